XMLObject offers two bulk operations that its tests never exercise: insertChildren, which places many copies at once, and loadFromBytes, which reads a document from file bytes already in memory. A mistake in where the copies land, or a difference between loading a file and loading its bytes, would pass unnoticed. Please cover both. The tests should pin down the order of the children for batches at the front, in between and past the end, the independence of the copies, and agreement between the two ways of loading, including blank, zero-byte and too deeply nested input.

The header of XMLObject promises more than these tests hold it to. insertChildren and loadFromBytes are both public, both have a contract written out in their comments, and neither is called in this test file. Their close relatives insertChild and loadFromFile do have checks, so the gap is easy to miss: the neighbours look covered, and the bulk forms seem covered along with them.

insertChildren carries the larger risk, because its index has a meaning that can be misread. The header says that each pair gives the index the copy has among the children afterwards. It would be just as natural to count positions among the children that were there before the call. An implementation that slipped from one reading to the other would still insert every copy and keep the old children, but in the wrong order.

A concrete input separates the two readings. The target has the children a, b and c, and the batch puts x at 1 and y at 3. By the documented rule the result is a x b y c, since x ends at position 1 and y at position 3. Counting among the old children would give a x b c y instead. Today no check looks at either result; the new table expects the first one by name.

The remaining rows of the table cover the other places where a merge can go wrong. An empty batch has to leave a b c alone. A single copy at 0 and a run at 0 and 1 test the front, and a run at 3 and 4 lands exactly behind c. The row with 1, 50 and 99 tests the rule that an index beyond the children appends: it expects a x b c y x, so two such indexes also have to keep their order.

To state those expectations compactly I want the child names as one string, so I add a small helper, childNames, to the unnamed namespace. It joins the names with blanks. Comparing whole strings is better here than a count followed by one comparison per position, because a failure then prints the complete actual order next to the wanted one. That is what somebody debugging a merge needs to see.

Names alone do not prove that the subtree came along. x therefore has an attribute and a leaf with a text, and each row also builds a second target by calling insertChild once per pair. With increasing indexes, successive single insertions arrive at the same positions as the batch, so the serialised forms of both targets must be equal. This ties the bulk form to the simple form without writing out a long expected document for every row.

The parent link needs its own check, because serialising a child inside its parent would not reveal a wrong one. Every child of the target, old or new, has to answer the target from getParent. For a copied leaf the parent has to be the copied x and not the x of the source, which is the usual mistake in a deep copy.

Independence matters when the same source appears twice in one batch. I insert x at 0 and 1 into an empty target, change the attribute and the leaf text of the first copy, and expect the second copy to serialise like the untouched x. At the end the whole source must still produce the text it gave before any insertion. A shared subtree or a source that was moved from would fail one of these.

The header also promises linear time, but I do not want a timing check, since a time limit in a unit test depends on the machine. What I can pin down is that a long batch keeps its order. One thousand old children and one thousand copies at the even indexes must alternate strictly, starting with a copy. This exercises the merge far beyond three children and stays quick.

loadFromBytes is described as doing the same as loadFromFile with bytes already read, so its tests belong beside the file tests. At present a file that holds only a blank, a carriage return and a line feed is refused through loadFromFile, and nothing asks whether the same three bytes are refused when handed over directly. I keep that check as it is and add inputs that go through both paths in the same loop.

The accepted inputs follow the two rules in the header: reading stops at a zero byte, and trailing blanks are dropped. For the text of an open r element holding abc, some blanks, a zero byte and more markup, both paths must write the element back with the text ab. The blanks go first, and then the reader drops the last character of an unclosed text. Another input has blanks both inside and after a closed root, and only the inner ones may survive. A byte order mark in front of the declaration has to come back in front of it.

Three inputs must be refused by both paths: no bytes at all, blanks alone, and a zero byte followed by an element. The last is interesting because the string is not empty, although the text it holds is. For these I check only the return value. The header guarantees an untouched target for text nested too deep, but says nothing of the kind for empty text, so I do not want to pin that down here.

Nesting fits into the existing table of depth cases. Each text there already goes through loadFromBuffer into a fresh element, so I load the same text with a trailing line end through loadFromBytes and expect the same answer and the same serialised result. For a refused text this means that both elements are still in the state they had before loading. The refusal message is captured and discarded, as the surrounding code does, since its wording is not the subject of this loop.

The round trip of the large request document is the most realistic use, so it gets a third reader. After the tree has been read from the file and from the buffer, the test takes the bytes of that same file with support::readFile and hands them to loadFromBytes. The result must equal the expected tree that the buffer result is compared with. This has to happen before the file is removed. Beyond that, the only requirement is the utility header for std::pair, and no existing check is dropped or weakened.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/XMLObject.h"
@@ -65,6 +66,15 @@
     curves->findChild("exclusion-curves")->addChild("label")->setText(readBack ? "x\t\t\t" : "x");
     // A child with neither text nor children is written self-closing.
     root.addChild("empty");
+}
+
+// The names of the direct children in their order, separated by blanks.
+std::string childNames(const XMLObject& element) {
+    std::string names;
+    for (unsigned i = 0; i < element.getChildCount(); ++i) {
+        names += (i == 0 ? "" : " ") + element.getChild(i)->getName();
+    }
+    return names;
 }
 
 }  // namespace
@@ -287,6 +297,73 @@
     EXPECT_EQ(target.getChildCount(), 0u);
 }
 
+TEST(XMLObject, InsertsManyChildrenAtOnce) {
+    XMLObject source;
+    source.addChild("src");
+    XMLObject* x = source.addChild("x");
+    x->setAttribute("k", "v");
+    x->addChild("leaf")->setText("t");
+    XMLObject* y = source.addChild("y");
+    const std::string before = source.toString();
+
+    struct Case {
+        const char* what;
+        std::vector<std::pair<std::size_t, const XMLObject*>> copies;
+        std::string names;
+    };
+    // Every target starts as [a, b, c]; an index is the place the copy has afterwards, not one
+    // among the children that were there before.
+    const Case cases[] = {
+        {"no copies", {}, "a b c"},
+        {"one in front", {{0, x}}, "x a b c"},
+        {"a run in front", {{0, x}, {1, y}}, "x y a b c"},
+        {"in between", {{1, x}, {3, y}}, "a x b y c"},
+        {"right behind the last", {{3, x}, {4, y}}, "a b c x y"},
+        {"beyond the count", {{1, x}, {50, y}, {99, x}}, "a x b c y x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        XMLObject target;
+        XMLObject oneByOne;
+        ASSERT_TRUE(target.loadFromBuffer("<target><a /><b /><c /></target>"));
+        ASSERT_TRUE(oneByOne.loadFromBuffer("<target><a /><b /><c /></target>"));
+        target.insertChildren(c.copies);
+        EXPECT_EQ(childNames(target), c.names);
+        for (unsigned i = 0; i < target.getChildCount(); ++i) {
+            EXPECT_EQ(target.getChild(i)->getParent(), &target);
+        }
+        // With increasing indexes, single insertions reach the same places.
+        for (const auto& [index, child] : c.copies) {
+            oneByOne.insertChild(child, static_cast<unsigned>(index));
+        }
+        EXPECT_EQ(target.toString(), oneByOne.toString());
+    }
+
+    // Two copies of one source share nothing with each other or with it.
+    XMLObject twice;
+    twice.addChild("twice");
+    twice.insertChildren({{0, x}, {1, x}});
+    ASSERT_EQ(twice.getChildCount(), 2u);
+    EXPECT_EQ(twice.getChild(0)->findChild("leaf")->getParent(), twice.getChild(0));
+    twice.getChild(0)->setAttribute("k", "changed");
+    twice.getChild(0)->findChild("leaf")->setText("other");
+    EXPECT_EQ(twice.getChild(1)->toString(), x->toString());
+
+    // A long batch at the even indexes alternates with the children already there.
+    XMLObject wide;
+    wide.addChild("wide");
+    std::vector<std::pair<std::size_t, const XMLObject*>> copies;
+    std::string names;
+    for (std::size_t i = 0; i < 1000; ++i) {
+        wide.addChild("old");
+        copies.emplace_back(2 * i, y);
+        names += i == 0 ? "y old" : " y old";
+    }
+    wide.insertChildren(copies);
+    EXPECT_EQ(childNames(wide), names);
+    EXPECT_EQ(source.toString(), before);
+}
+
 TEST(XMLObject, FindsAndGetsChildren) {
     XMLObject root;
     ASSERT_TRUE(root.loadFromBuffer("<r><a n=\"1\"/><b/><a n=\"2\"/></r>"));
@@ -348,6 +425,10 @@
     XMLObject fromBuffer;
     ASSERT_TRUE(fromBuffer.loadFromBuffer(buffer.data()));
     EXPECT_EQ(fromBuffer.toString(), expected.toString());
+    // The bytes of the saved file, read by the caller, give the same tree.
+    XMLObject fromBytes;
+    ASSERT_TRUE(fromBytes.loadFromBytes(support::readFile(path)));
+    EXPECT_EQ(fromBytes.toString(), expected.toString());
     std::remove(path.c_str());
 }
 
@@ -389,6 +470,39 @@
     XMLObject blank;
     // A file of blanks alone yields no element and is refused.
     EXPECT_FALSE(blank.loadFromFile(path.c_str()));
+
+    // Bytes handed over directly give what a file holding them gives.
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string written;
+    };
+    const Case accepted[] = {
+        {"zero byte ends the text", std::string("<r>abc \r\n\t\0<x/>tail", 19),
+         kDecl + "<r>ab</r>"},
+        {"only trailing blanks go", "<r>\r\n  a b \r\n</r>\r\n \t", kDecl + "<r>a b \r\n</r>"},
+        {"byte order mark kept", "\xEF\xBB\xBF<?xml version=\"1.0\" ?>\r\n<a k=\"v\" />\r\n",
+         "\xEF\xBB\xBF" + kDecl + "<a k=\"v\" />\r\n"},
+    };
+    for (const Case& c : accepted) {
+        SCOPED_TRACE(c.what);
+        writeFile(path, c.bytes);
+        XMLObject fromFile;
+        EXPECT_TRUE(fromFile.loadFromFile(path.c_str()));
+        EXPECT_EQ(fromFile.toString(), c.written);
+        XMLObject fromBytes;
+        EXPECT_TRUE(fromBytes.loadFromBytes(c.bytes));
+        EXPECT_EQ(fromBytes.toString(), c.written);
+    }
+    // No bytes, blanks alone and a zero byte in front all hold no text.
+    const std::string refused[] = {"", " \r\n\t", std::string("\0<a />", 6)};
+    for (const std::string& bytes : refused) {
+        SCOPED_TRACE(bytes.size());
+        writeFile(path, bytes);
+        XMLObject target;
+        EXPECT_FALSE(target.loadFromFile(path.c_str()));
+        EXPECT_FALSE(target.loadFromBytes(bytes));
+    }
 
     XMLObject missing;
     EXPECT_FALSE(missing.loadFromFile((dir / "missing.xml").c_str()));
@@ -531,6 +645,13 @@
         // Takes the refusal message off stderr; its wording is checked in SurvivesHostileText.
         testing::internal::GetCapturedStderr();
 
+        // The bound holds in the same way for a file's bytes.
+        XMLObject fromBytes;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(fromBytes.loadFromBytes(c.text + "\r\n"), c.accepted);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(fromBytes.toString(), fresh.toString());
+
         XMLObject named;
         named.addChild("keep");
         named.setAttribute("k", "v");
